The tests for escaped decoding are much thinner than those for the other two decoders. For most invalid inputs they only check that the bytes come back and that a replacement character shows up, not which wide text carries them. The table of invalid sequences is never run through the escaping functions, and no character above U+FFFF is either, although its UTF-16 form can contain the units used for escaped bytes. Please pin the escaped text exactly for invalid, valid and mixed input, and keep every existing check. File names depend on this being lossless.

The tests treat the three decoders unevenly. `FromUtf8` and `DecodeUtf8Exactly` are both run over `kInvalid`, where each row states the exact text that the lenient decoder must give. `DecodeUtf8Escaping` is run over a separate list of bare strings. For the invalid ones in that list, the loop asks only that `EncodeUtf8Escaped` gives the bytes back and that `ToUtf8` of the text contains EF BF BD somewhere.

Those two checks say little about the wide text itself. A round trip shows that decoder and encoder agree with each other, not that they agree with the documented form, in which an invalid byte becomes U+DC80 plus the byte's distance from 0x80. Only one invalid input, E4 B8 E4 B8 AD, has its escaped text compared exactly, in the check that follows the loop. If the decoder escaped a whole character's bytes next to a damaged one, most of the present list would not notice.

The valid side is thin as well. The list holds two valid strings, `plain.g1l` and a Chinese name, and neither contains a character above U+FFFF. That matters where `wchar_t` has 16 bits, because such a character is then a surrogate pair, and the second half of a pair can lie in U+DC80..U+DCFF. Those are the very units that stand for a byte when they are alone.

U+10080 shows the problem concretely. `Wide` subtracts 0x10000 and is left with 0x80, so on a 16-bit platform the text is D800 followed by DC80. An encoder that looked at each unit separately would take DC80 for the byte 80 and stumble over D800, whereas the right answer is F0 90 82 80. At the other end of the range, U+100FF gives D800 DCFF and encodes as F0 90 83 BF. Nothing tests either character today, so I want both in the table of valid text.

The simplest source of more invalid input is the table that already exists. I could give every row of `kInvalid` a further column with its escaped text, but that would mean spelling out a surrogate for nearly every byte, and most rows would no longer fit on a line. The rule for these rows is also simple: ASCII stays as it is, and each byte from 0x80 up becomes 0xDC00 plus that byte. A small helper, `Escaped`, can state it once.

The helper has one condition. It knows nothing about valid sequences, so it gives the right expectation only for bytes that hold none beyond ASCII. Every row of `kInvalid` meets that condition, but somebody could later add a row with a whole character in it and get a puzzling failure. I therefore state the restriction both in the comment above the table and in the comment on the helper, and I write the mixed inputs out as cases of their own.

Deriving the expectation from the `lenient` column would be wrong. `FromUtf8` turns a sequence that is cut short into one replacement, however many bytes it had, while escaping has to keep every byte. For E4 B8 the lenient text is a single U+FFFD and the escaped text is the two units DCE4 DCB8. The same two bytes are also a good input for `ToUtf8`, which should show two replacement characters for them. I add that to the test on lone surrogates, because the present search for EF BF BD would be satisfied by one.

The row for the Latin-1 name shows what is gained. Its bytes are `caf`, E9 and `.kvs`. At present they go through `FromUtf8`, which must put U+FFFD in fourth place, and through the strict decoder, which must refuse them, but never through the escaping functions. With the table shared, `DecodeUtf8Escaping` must give `caf`, the unit DCE9 and `.kvs`, and `EncodeUtf8Escaped` must turn that text back into the same eight bytes.

The separate list can then go, but none of its inputs may be lost. Several of them are already rows of `kInvalid`: the cut `a` C3, E4 B8, ED A0 80 and F4 90 80 80. The others, FF FE, 80 alone, C3 before a parenthesis and C0 AF, become new rows there, so the lenient and strict decoders are checked on them too. The two valid names move to the valid table, and E4 B8 E4 B8 AD goes to the mixed cases. I also add E4 B8 C3, where a cut sequence meets another lead byte and `FromUtf8` must give two replacements.

For valid text, I put the escaping checks into the loop that already compares the lenient and strict decoders. All three must give the same text there, and the encoder for escaped text must return the original bytes. This replaces the present comparison with whatever the strict decoder returned by a comparison with text written out in the table. The test's name says "both ways", which no longer fits with three decoders, so it changes along with the loop.

The table rows still leave out many byte values. A loop over 0x80 to 0xFF, with each byte alone in its string, covers them cheaply. None of these bytes is valid UTF-8 on its own, so each must become exactly one unit, 0xDC00 plus the byte, and must come back. In this loop I build the expected unit directly and do not call `Escaped`, so that a slip in the helper cannot hide itself. The exact check on DCE4, DCB8 and 4E2D stays as it is for the same reason.

Mixed input needs its own cases, because this is where the boundary between escaped and decoded bytes lies. Besides the cut sequence before a whole one, I take a whole sequence followed by a stray 80, and an emoji between FF and FE. In UTF-16 the last one reads DCFF D83C DFB5 DCFE, so an escaped unit stands on each side of a real pair. The encoder must join the two middle units and leave the outer two as bytes.

The refusals deserve a test of their own, since they concern the encoder alone. The present loop uses D800, DC7F and DD00. I add DC41, which would stand for the ASCII letter A although ASCII is never escaped, and DFFF, the last surrogate of all. The header promises false for any surrogate outside the byte range, so both must be refused with `untouched` still holding its old value.

All these expectations follow from the contract in `common/Utf8.h` and hold for either size of `wchar_t`, because `Wide` chooses the form of characters above U+FFFF and the escaped units fit in 16 bits. I deliberately leave out a high surrogate directly followed by an escaped byte's unit. With 16-bit units that is simply a valid pair, while with 32-bit units it is two lone surrogates, so a single expected result would be wrong on one of the platforms.

@@ -26,6 +26,16 @@
   }
 }
 
+// What DecodeUtf8Escaping makes of bytes that hold no valid sequence beyond ASCII: each byte from
+// 0x80 up becomes its own lone surrogate, and ASCII stays as it is.
+std::wstring Escaped(const std::string& bytes) {
+  std::wstring text;
+  for (const unsigned char byte : bytes) {
+    text += static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+  }
+  return text;
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -35,9 +45,11 @@
 // A sequence that starts well but is cut short becomes one replacement, however many bytes it had:
 // E4 B8 gives one. Where the second byte cannot follow the lead, each byte gets its own: E0 80 80
 // gives three. Some literals are split because a following a or b would be read as part of the hex
-// escape.
+// escape. The escaping test takes every byte from 0x80 up in this table as invalid, so no row may
+// hold a valid sequence beyond ASCII.
 const DecodeCase kInvalid[] = {
     {"overlong NUL C0 80", "\xC0\x80", {kBad, kBad}},
+    {"overlong slash C0 AF", "\xC0\xAF", {kBad, kBad}},
     {"overlong 2-byte C1 BF", "\xC1\xBF", {kBad, kBad}},
     {"overlong 3-byte E0 80 80", "\xE0\x80\x80", {kBad, kBad, kBad}},
     {"overlong 3-byte E0 9F BF", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
@@ -46,6 +58,7 @@
     {"surrogate ED BF BF", "\xED\xBF\xBF", {kBad, kBad, kBad}},
     {"above U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
     {"lead F5", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
+    {"leads FF FE", "\xFF\xFE", {kBad, kBad}},
     {"lead FF",
      "a\xFF"
      "b",
@@ -54,10 +67,13 @@
      "\x80"
      "a",
      {kBad, L'a'}},
+    {"stray continuation alone", "\x80", {kBad}},
     {"truncated 2-byte at the end", "a\xC3", {L'a', kBad}},
     {"truncated 3-byte at the end", "\xE4\xB8", {kBad}},
     {"truncated 4-byte at the end", "\xF0\x9F\x8E", {kBad}},
     {"truncated 3-byte before ASCII", "\xE4\xB8x", {kBad, L'x'}},
+    {"truncated 2-byte before ASCII", "\xC3(", {kBad, L'('}},
+    {"truncated 3-byte before a lead", "\xE4\xB8\xC3", {kBad, kBad}},
     {"Latin-1 name", "caf\xE9.kvs", {L'c', L'a', L'f', kBad, L'.', L'k', L'v', L's'}},
 };
 
@@ -73,8 +89,9 @@
 }
 
 // The cases sit on the edges of each encoded length and on both sides of the surrogate range,
-// where a wrong bound would show first.
-TEST(Utf8Decoding, ValidTextDecodesTheSameBothWaysAndRoundTrips) {
+// where a wrong bound would show first. In UTF-16 the second halves of U+10080 and U+100FF are DC80
+// and DCFF, the first and last of the units that stand for an escaped byte when they are alone.
+TEST(Utf8Decoding, ValidTextDecodesTheSameEveryWayAndRoundTrips) {
   const struct {
     const char* name;
     std::string bytes;
@@ -90,6 +107,10 @@
       {"4-byte emoji", "\xF0\x9F\x8E\xB5", Wide(0x1F3B5)},
       {"highest character", "\xF4\x8F\xBF\xBF", Wide(0x10FFFF)},
       {"lowest 4-byte", "\xF0\x90\x80\x80", Wide(0x10000)},
+      {"second half DC80", "\xF0\x90\x82\x80", Wide(0x10080)},
+      {"second half DCFF", "\xF0\x90\x83\xBF", Wide(0x100FF)},
+      {"ASCII name", "plain.g1l", L"plain.g1l"},
+      {"Chinese name", "\xE4\xB8\xAD\xE6\x96\x87.g1l", L"中文.g1l"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,48 +119,72 @@
     ASSERT_TRUE(DecodeUtf8Exactly(c.bytes, text));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(ToUtf8(c.text), c.bytes);
-  }
-}
-
-TEST(Utf8Escaping, EveryByteStringComesBackExactlyAndValidTextDecodesAsItself) {
-  const std::string cases[] = {
-      "plain.g1l",
-      "\xE4\xB8\xAD\xE6\x96\x87.g1l",  // valid: 中文
-      "\xFF\xFE",
-      "\x80",
-      "a\xC3",                 // cut short at the end
-      "\xC3(",                 // a lead byte without its continuation
-      "\xE4\xB8",              // two of three
-      "\xC0\xAF",              // overlong
-      "\xED\xA0\x80",          // a surrogate's own encoding
-      "\xF4\x90\x80\x80",      // above U+10FFFF
-      "\xE4\xB8\xE4\xB8\xAD",  // a cut sequence, then a whole one
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
+    // Without an invalid byte there is nothing to escape.
+    EXPECT_EQ(DecodeUtf8Escaping(c.bytes), c.text);
+    std::string back;
+    ASSERT_TRUE(EncodeUtf8Escaped(c.text, back));
+    EXPECT_EQ(back, c.bytes);
+  }
+}
+
+TEST(Utf8Escaping, EveryInvalidByteIsKeptAsItsOwnSurrogateAndComesBack) {
+  for (const DecodeCase& c : kInvalid) {
+    SCOPED_TRACE(c.name);
+    const std::wstring text = DecodeUtf8Escaping(c.bytes);
+    EXPECT_EQ(text, Escaped(c.bytes));
+    std::string back;
+    ASSERT_TRUE(EncodeUtf8Escaped(text, back));
+    EXPECT_EQ(back, c.bytes);
+    // Shown, an escaped byte is a replacement character, never a byte.
+    EXPECT_NE(ToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos);
+  }
+  // The table holds only some of the byte values, so each one is also tried alone.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string bytes(1, static_cast<char>(byte));
     const std::wstring text = DecodeUtf8Escaping(bytes);
+    EXPECT_EQ(text, std::wstring(1, static_cast<wchar_t>(0xDC00 + byte)));
     std::string back;
     ASSERT_TRUE(EncodeUtf8Escaped(text, back));
     EXPECT_EQ(back, bytes);
-    std::wstring strict;
-    // The strict decoder decides which cases are valid, so the table needs no flag for it.
-    if (DecodeUtf8Exactly(bytes, strict)) {
-      EXPECT_EQ(text, strict);
-    } else {
-      // Shown, an escaped byte is a replacement character, never a byte.
-      EXPECT_NE(ToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos);
-    }
+  }
+}
+
+TEST(Utf8Escaping, OnlyTheInvalidBytesOfMixedTextAreEscaped) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {
+      {"cut sequence, then a whole one", "\xE4\xB8\xE4\xB8\xAD", Escaped("\xE4\xB8") + L"中"},
+      {"whole sequence, then a stray byte", "\xE4\xB8\xAD\x80", L"中" + Escaped("\x80")},
+      {"emoji between invalid bytes",
+       "\xFF\xF0\x9F\x8E\xB5\xFE",
+       Escaped("\xFF") + Wide(0x1F3B5) + Escaped("\xFE")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeUtf8Escaping(c.bytes), c.text);
+    std::string back;
+    ASSERT_TRUE(EncodeUtf8Escaped(c.text, back));
+    EXPECT_EQ(back, c.bytes);
+    EXPECT_NE(ToUtf8(c.text).find("\xEF\xBF\xBD"), std::string::npos);
   }
   // The first E4 B8 lacks its third byte, so both are escaped as 0xDC00 plus the byte, and
   // decoding resumes at the second E4, which starts a whole character.
   EXPECT_EQ(DecodeUtf8Escaping("\xE4\xB8\xE4\xB8\xAD"),
             std::wstring({static_cast<wchar_t>(0xDCE4), static_cast<wchar_t>(0xDCB8),
                           static_cast<wchar_t>(0x4E2D)}));
+}
+
+TEST(Utf8Escaping, SurrogatesThatStandForNoByteAreRefused) {
   // Only U+DC80..U+DCFF stand for bytes.
   std::string untouched = "kept";
-  // D800 lies far below the range; DC7F and DD00 are its nearest neighbours on either side.
+  // D800 lies far below the range and DFFF far above it; DC7F and DD00 are its nearest neighbours
+  // on either side. DC41 would stand for the letter A, but ASCII is never escaped.
   for (const wchar_t lone :
-       {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC7F), static_cast<wchar_t>(0xDD00)}) {
+       {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC41), static_cast<wchar_t>(0xDC7F),
+        static_cast<wchar_t>(0xDD00), static_cast<wchar_t>(0xDFFF)}) {
     // The leading a can be encoded, so output written before the failure was noticed would show in
     // the check below.
     EXPECT_FALSE(EncodeUtf8Escaped(std::wstring(L"a") + lone, untouched));
@@ -153,6 +198,8 @@
   EXPECT_EQ(ToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b");
+  // Escaped bytes are lone surrogates too, and each shows as a replacement of its own.
+  EXPECT_EQ(ToUtf8(Escaped("\xE4\xB8")), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
